NeedsLayout misses changes that alter a HorizontalLayoutGroup's row. Writing spacing, childAlignment or a childControl switch goes unnoticed until SetDirty is called, and so does a child's new pivot. Anchors moved without resizing the child are also missed. Even size and position changes can be missed: a child that grows 13 wider and 11 shorter, or is moved 19 right and 17 down, looks unchanged, and in long rows small moves can be lost to rounding. The group should notice these changes by itself, so that stale rows do not stay on screen. SetDirty and SetPadding should keep working as they do.

NeedsLayout returns `dirty_ || Signature() != laidOutSignature_`, so once the flag is clear, everything depends on what Signature takes in and how faithfully it turns that into a number. At present it is a weighted float sum: the group's width times 3 plus its height times 7, and for each child an index factor times its width, height and anchored position with weights 11, 13, 17 and 19, plus 23. Both the choice of inputs and the arithmetic lose information.

The inputs are the simpler half. The comment in SetPadding says outright that spacing, childAlignment and the childControl switches need SetDirty after a write. They are public fields, so nothing reminds a caller of that, and a forgotten call leaves the old row standing. The pivot is also missing, although the placement at the end of SetLayout uses `rt.pivot` for both coordinates. The anchors are missing too: a child whose two anchors move together to another point keeps its size and anchoredPosition, yet appears somewhere else.

The arithmetic fails in a quieter way, because the weighted terms can cancel. Take a group of 320 by 50 with one child of 40 by 50 at anchored position (20, -25). The group gives 960 + 350 = 1310, and the child gives 440 + 650 + 340 - 475 + 23 = 978, which makes 2288. If the child becomes 53 by 39, its size terms are 583 + 507 = 1090, exactly what 440 + 650 was, so the sum is still 2288 and NeedsLayout returns false. The child's centre, however, should now be at (26.5, -19.5) for an upper-left row without padding.

The same happens with positions. If other code moves that child by 19 right and 17 down, to (39, -42), the position terms go from 340 - 475 to 663 - 798, and both are -135. The present comment promises that a child moved by other code is put back, and here it is not.

Rounding adds to this in long rows, because the index multiplies positions that themselves grow with the index. For a hundred children 100 wide, the x terms alone come to several hundred million, where neighbouring floats are 64 apart. Moving the first child by one unit is worth 17 in that sum, so later additions can swallow it. Scrolling content uses this group, so long rows are a realistic case.

Adding the missing fields to the sum with more weights would fix the first half and make the second worse, since each new term is another chance to cancel. Turning the public fields into setters would touch the class declaration and every writer, and still would not cover a child's pivot or anchors, which belong to another component. Keeping a full snapshot of the row for an exact comparison would need storage in the class. The group stores one float, so I keep that and make the number in it a better one.

I therefore replace the sum with a small hash, SignatureHash, over the bits of each value in a fixed order: the group's size, spacing, alignment and the two switches, then size, pivot, both anchors and position for each child. Each step XORs in 32 bits, multiplies a 64-bit state by an odd constant and folds the upper half down. Both operations are reversible, so two sequences of equal length that differ in a single value always end in different 64-bit states. Order counts by construction, which makes the index factor unnecessary, and a child that joins or leaves still changes the sequence even when all its values are 0.

The result has to fit laidOutSignature_, which is a float, and simply reinterpreting 32 hash bits could produce a NaN that never equals itself. Value therefore keeps 29 bits and fixes the top three to 001. That always gives a positive normal float, at least 2^-63 and below 2, so two results are equal exactly when their bits are. It also stays clear of the 0 that Signature returns without a RectTransform and of the -1 that laidOutSignature_ starts with.

Twenty-nine bits mean that a change can still collide by chance, at roughly one in 537 million. I accept that, because the present collisions are systematic: the same ordinary resize is missed every time. In the 320 by 50 example, the resized child now feeds 53 and 39 into the hash where it fed 40 and 50, and no pair of weights exists that could make them cancel.

Spacing shows the other half. With children 40 and 60 wide and spacing going from 10 to 20 without a SetDirty call, the present sum is the same before and after, so the second child stays 10 units too far left. In the new version spacing is an input of its own, NeedsLayout reports the change, and the next layout moves the child. A caller that still calls SetDirty loses nothing, since the flag is checked first as before.

Working on bits brings two edge cases. Negative zero equals zero but has a different pattern, and the placement can produce it because y is written as a negated expression. Add maps both to plain 0, so a child rewritten to 0 does not count as moved. A NaN in a child makes the present sum NaN, which differs from everything and asks for a layout every time; by its bits it compares equal to itself, so the group settles until something actually changes.

Padding stays out of the hash. It is changed through SetPadding, which sees the change and raises the flag, and that behaviour has to remain: setting a new padding and then the old one again marks the group dirty today, which a hash alone would not do. The comment there needs rewriting, since its second sentence about the public fields stops being true, and so does the summary at the top of the source.

Signature is still taken at the end of SetLayout, after the children are written. That matters a little more now, because the anchors enter it too and the layout itself sets them to the top-left corner. If the value were taken earlier, the first layout of a child with other anchors would be followed by a second, needless one. I extend the comment there to name the anchors.

Tests should lay a group out, expect NeedsLayout to be false, and then expect it to be true after each of these on its own: a write to spacing, childAlignment or either switch, a new pivot, and both anchors moved together. The 40 by 50 to 53 by 39 resize and the (19, -17) move deserve cases with exactly those numbers, since they are what the weights hide. One more case should call SetLayout after a change and expect false again, and another should write 0 over a position of -0 and also expect false.

@@ -1,13 +1,17 @@
 /*
  * Stands a group's active children in a row by writing their anchors, sizeDelta and
  * anchoredPosition, and keeps a shared list of the enabled groups. Enabling a group lists it and
- * marks it dirty; NeedsLayout then compares a number computed from the current sizes and positions
- * with the one stored by the last SetLayout. SetLayout and preferredSize measure the children
+ * marks it dirty; NeedsLayout then compares a hash of the group's size and settings and of its
+ * children's rectangles with the one stored by the last SetLayout. Padding is left out of the hash,
+ * since SetPadding marks the group dirty itself. SetLayout and preferredSize measure the children
  * through the same walk, so both count the same row.
  */
 #include "engine/ui/layout/horizontal_layout_group.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -25,6 +29,44 @@
 }
 
 constexpr NumberRange kPadding{-1e6, 1e6};
+
+// Gathers values, in the order they are added, into one number to compare with an earlier one.
+class SignatureHash {
+ public:
+  void Add(float value) {
+    // -0 equals 0 but has other bits, so both go in as 0: a child at -0 that is written back to 0
+    // has not moved.
+    AddBits(std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value));
+  }
+  void Add(glm::vec2 value) {
+    Add(value.x);
+    Add(value.y);
+  }
+  void Add(bool value) { AddBits(value ? 1u : 0u); }
+  void Add(TextAnchor value) { AddBits(static_cast<std::uint32_t>(value)); }
+
+  // The hash as a float, which is what a group stores.
+  float Value() const {
+    // 29 bits of the state fill the mantissa and the lower six exponent bits. The top three bits
+    // are always 001, which makes every result a positive normal number, at least 2^-63 and below
+    // 2. So two results are equal exactly when their bits are, and none is NaN, the 0 of a group
+    // without a RectTransform or the -1 of one never laid out.
+    return std::bit_cast<float>((static_cast<std::uint32_t>(state_) & 0x1FFFFFFFu) | 0x20000000u);
+  }
+
+ private:
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+  void AddBits(std::uint32_t bits) {
+    // Both steps can be undone (the factor is odd), so two equally long sequences that differ in
+    // one value always leave different states. The shift brings the upper half down, because a
+    // multiplication only carries upwards and Value reads the lower bits.
+    state_ = (state_ ^ bits) * 0x9E3779B97F4A7C15u;
+    state_ ^= state_ >> 32;
+  }
+
+  std::uint64_t state_ = 0xCBF29CE484222325u;  // any start but 0, which adding 0 would not change
+};
 
 // The children the row holds, with the sizes they have in the group's rectangle.
 template <class F>
@@ -73,8 +115,9 @@
 void HorizontalLayoutGroup::SetPadding(const RectOffset& padding) {
   if (padding == padding_) return;
   padding_ = padding;
-  // Padding is not part of Signature, so the flag is what makes the change noticed. The same holds
-  // for spacing, childAlignment and the childControl switches, which need SetDirty after a write.
+  // Padding is not part of Signature, so the flag is what makes the change noticed. The public
+  // fields (spacing, childAlignment and the childControl switches) are written without a call that
+  // could set it; Signature covers those, and they need no SetDirty.
   dirty_ = true;
 }
 
@@ -82,17 +125,28 @@
   const RectTransform* own = gameObject().GetComponent<RectTransform>();
   if (!own) return 0;
   const glm::vec2 size = own->LocalRectInParent().size;
-  // Positions enter as well, so a child moved by other code is put back.
-  float sum = size.x * 3 + size.y * 7;
-  int index = 1;
+  // A hash and not a weighted sum, in which changes can cancel out (with weights 11 and 13 a child
+  // 13 wider and 11 shorter adds the same) and small ones are rounded away in a long row.
+  SignatureHash hash;
+  hash.Add(size);
+  hash.Add(spacing);
+  hash.Add(childAlignment);
+  hash.Add(childControlWidth);
+  hash.Add(childControlHeight);
   ForEachRowChild(gameObject(), size, [&](const RectTransform& rt, glm::vec2 childSize) {
-    // The index as a factor makes order count: widths 10 and 20 add 1 * 110 + 2 * 220 = 550,
-    // swapped 1 * 220 + 2 * 110 = 440. The 23 lets even a child of size 0 at position 0 change the
-    // sum when it joins or leaves.
-    sum += static_cast<float>(index++) * (childSize.x * 11 + childSize.y * 13 + rt.anchoredPosition.x * 17 +
-                                          rt.anchoredPosition.y * 19 + 23);
+    // The hash depends on the order of its values, so swapped children count as a change. Each
+    // child adds the same number of values, so even one of size 0 at position 0 changes the hash
+    // when it joins or leaves.
+    hash.Add(childSize);
+    // The anchored position is made from the pivot, so a new pivot needs a new position.
+    hash.Add(rt.pivot);
+    // Anchors and positions are what the layout writes; they enter so that a child moved by other
+    // code is put back.
+    hash.Add(rt.anchorMin);
+    hash.Add(rt.anchorMax);
+    hash.Add(rt.anchoredPosition);
   });
-  return sum;
+  return hash.Value();
 }
 
 bool HorizontalLayoutGroup::NeedsLayout() const { return dirty_ || Signature() != laidOutSignature_; }
@@ -149,8 +203,8 @@
     rt.anchoredPosition = {x + rt.pivot.x * childSize.x, -(top + (1 - rt.pivot.y) * childSize.y)};
     x += childSize.x + spacing;
   });
-  // Taken after the children are written, since their new sizes and positions enter it; an earlier
-  // value would make the next NeedsLayout report a change.
+  // Taken after the children are written, since their new sizes, anchors and positions enter it; an
+  // earlier value would make the next NeedsLayout report a change.
   laidOutSignature_ = Signature();
 }
 
